When the widget archive store fails, the caller gets a `FileError` whose kind is often the only clue. A missing app group, an unusable group name and a container that cannot be made all arrive as `noReadPermission` with an empty `code()`. An archive that JSON cannot hold and one that the widgets would refuse both arrive as `corrupt`, again without a code. Please let `code()` tell these causes apart, and likewise for an oversized archive and for a file refused on reading. The kinds and the sentences users see must stay as they are.

`FileError` has two parts: a kind, which selects one fixed sentence for the user, and a `code`, which its header reserves for diagnosis. This store fills in the first and often leaves the second empty. In `directory`, one condition covers both an absent identifier and a name that `isPlainName` rejects, and the next check calls `PrivateFolders::create` only to test its result. Both throw a bare `noReadPermission`, so three unrelated situations look identical afterwards, and in the third the system's own error is at hand and dropped.

`write` has the same weakness. A `json::EncodingError`, a `json::DecodingError` and a `FileError` from the trial decode all become a bare `corrupt`, and an oversized text becomes a bare `outOfSpace`. The last one is the most misleading to diagnose, because the same kind also stands for a full disk. `readingError` receives an `error_code`, compares it with two `RegularFileError` values, and then throws it away for precisely those two, although the fallthrough hands every other code to `FileError::reading`.

The remedy falls into two halves. Where an `error_code` already exists, I only need to pass it on as the second constructor argument. That covers both branches of `readingError` and the failed `PrivateFolders::create`. Where the store itself is the one refusing, no code exists yet, so I need values of its own: a small enum and a `std::error_category` that gives each value a message. `RegularFileError` already follows this pattern elsewhere in the program, so a code from a non-system category is nothing new here.

I considered borrowing `std::errc` values such as `invalid_argument` or `file_too_large` instead of defining a category. It would be shorter, but it would suggest that a system call failed when none did, and there is no natural `errc` for an archive that encodes well and is then refused by the reader. New `FileError` kinds would be worse, since every kind carries a sentence meant for users, and these distinctions are not for them. I keep the enum and category in the anonymous namespace, because nobody needs to branch on the values; the category name and the message are enough for a diagnosis.

Take `directory(std::nullopt)`. At present it throws `noReadPermission` with a default-constructed code, whose value is 0 and which tests as false. With the change the kind is the same, but the code has value 1 in the category `kelvo.widget-archive`, and its message says that the bundle names no app group. If a regular file sits where the container should be, `PrivateFolders::create` reports `not_a_directory` according to its contract. Today that answer is lost; afterwards the thrown error carries it unchanged.

For `write`, take an archive whose compact text is one byte longer than `sizeLimit`. The comparison is strict, so a text of exactly `sizeLimit` bytes still goes on to the trial decode, while this one throws `outOfSpace`. Today its code is empty. Afterwards the code has value 4, and its message speaks of the size limit, so it can no longer be mistaken for a disk that ran out of room. The latter comes from `AtomicFile::write` through `FileError::writing`, which is given the system's error.

The trial decode has two catch clauses, and I give them different values. A `json::DecodingError` means that the JSON form itself is refused, whereas a `FileError` at that point stands for the archive's own rules: `WidgetArchive::decode` documents a wrong version, too many days, a repeated day id and an unknown configured zone. I do not try to carry the path of the `DecodingError`, because an `error_code` holds only a number and a category.

Some details need care. The enum has to start at 1, since a code of 0 reads as success. The category must be a single object, because `error_category` compares by address, so it is a function-local static; its initialisation is thread-safe, which matters for a class that promises to work on any thread. Splitting the first condition in `directory` keeps the order: the absent identifier is tested before it is dereferenced. The known callers go through `directory`, `read`, `write` and `isPreview`, whose signatures are untouched, and what is thrown remains a `FileError` of the same kind.

Tests should pin the kind and the code together. An absent group and a malformed one should give the same kind and different codes, and a blocked container should give `not_a_directory`. A FIFO in place of the archive should give `readFailed` with `RegularFileError::notRegularFile`, and an oversized file should give `tooLarge` with its counterpart. On the writing side, a non-finite sort order and a repeated day id should both be `corrupt` with different codes. The existing expectations probably look at the kind alone and so should hold, but any comparison with an empty code would have to be checked.

@@ -11,6 +11,38 @@
 
 namespace kelvo {
 namespace {
+
+// Why the store itself refuses, where no other error is the cause. Kept as the `code` of the
+// FileError, for diagnosis: several of these share one kind.
+enum class Refusal {
+    noAppGroup = 1,
+    unusableAppGroup,
+    notEncodable,
+    overSizeLimit,
+    malformedForReaders,
+    refusedByReaders,
+};
+
+class RefusalCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "kelvo.widget-archive"; }
+    std::string message(int value) const override {
+        switch (static_cast<Refusal>(value)) {
+            case Refusal::noAppGroup: return "the bundle names no app group";
+            case Refusal::unusableAppGroup: return "the app group cannot be a folder name";
+            case Refusal::notEncodable: return "the archive holds a value that JSON cannot hold";
+            case Refusal::overSizeLimit: return "the encoded archive is over the size limit";
+            case Refusal::malformedForReaders: return "a reader would refuse the archive's JSON form";
+            case Refusal::refusedByReaders: return "a reader would refuse the archive's content";
+        }
+        return "unknown refusal";
+    }
+};
+
+FileError refused(FileError::Kind kind, Refusal refusal) {
+    static const RefusalCategory category;
+    return FileError(kind, std::error_code(static_cast<int>(refusal), category));
+}
 
 // The app-group container rule, $XDG_DATA_HOME/kelvo-app-groups/<group>/ (mode 0700), is also
 // KelvoPlatform's AppPaths::appGroupContainer, which the widgets may not link: both must agree,
@@ -29,8 +61,8 @@
 
 // A FIFO or a device is a file that cannot be read: FileError has no kind of its own for it.
 FileError readingError(std::error_code error) {
-    if (error == RegularFileError::tooLarge) return FileError(FileError::Kind::tooLarge);
-    if (error == RegularFileError::notRegularFile) return FileError(FileError::Kind::readFailed);
+    if (error == RegularFileError::tooLarge) return FileError(FileError::Kind::tooLarge, error);
+    if (error == RegularFileError::notRegularFile) return FileError(FileError::Kind::readFailed, error);
     return FileError::reading(error);
 }
 
@@ -41,9 +73,14 @@
 }
 
 std::filesystem::path WidgetArchiveStore::directory(const std::optional<std::string>& appGroupIdentifier) {
-    if (!appGroupIdentifier || !isPlainName(*appGroupIdentifier)) throw FileError(FileError::Kind::noReadPermission);
+    if (!appGroupIdentifier) throw refused(FileError::Kind::noReadPermission, Refusal::noAppGroup);
+    if (!isPlainName(*appGroupIdentifier)) {
+        throw refused(FileError::Kind::noReadPermission, Refusal::unusableAppGroup);
+    }
     const std::filesystem::path container = HomeFolders::dataHome() / "kelvo-app-groups" / *appGroupIdentifier;
-    if (PrivateFolders::create(container)) throw FileError(FileError::Kind::noReadPermission);
+    if (const std::error_code error = PrivateFolders::create(container)) {
+        throw FileError(FileError::Kind::noReadPermission, error);
+    }
     // Older versions made these folders open to others; they are closed at the next use.
     std::filesystem::path folder = container;
     for (const char* inner : {"Library", "Application Support", "Widgets"}) {
@@ -66,17 +103,17 @@
     try {
         bytes = json::writeCompact(archive.toJson());
     } catch (const json::EncodingError&) {  // a number or a text that JSON cannot hold
-        throw FileError(FileError::Kind::corrupt);
+        throw refused(FileError::Kind::corrupt, Refusal::notEncodable);
     }
-    if (bytes.size() > sizeLimit) throw FileError(FileError::Kind::outOfSpace);
+    if (bytes.size() > sizeLimit) throw refused(FileError::Kind::outOfSpace, Refusal::overSizeLimit);
     // Whatever the widgets would refuse is refused here, so that a failure is never reported as
     // success and the last good archive stays in place.
     try {
         WidgetArchive::decode(bytes);
     } catch (const json::DecodingError&) {
-        throw FileError(FileError::Kind::corrupt);
+        throw refused(FileError::Kind::corrupt, Refusal::malformedForReaders);
     } catch (const FileError&) {
-        throw FileError(FileError::Kind::corrupt);
+        throw refused(FileError::Kind::corrupt, Refusal::refusedByReaders);
     }
     if (const std::error_code error = AtomicFile::write(folder / filename, bytes)) throw FileError::writing(error);
 }
